The benchmarks time saving a full league together with its round record, beside its lower bound and beside the formatting alone. The loading side has no such set: reading the round record is not timed at all, and the league's parsing is never timed apart from the file access. Please time loading the record beside the bare cost of reading the same bytes, and time the parsing alone for both the league and the record. A load or bare read that fails should also be reported as an error, because today its time would pass for a real result.

The header comment promises loading and saving, each beside the bare cost of moving the same bytes, so that the ratio shows what parsing and formatting add. The registrations keep that promise for saving: BM_SaveFullLeagueWithRecord has BM_DurableReplaceBothSameBytes as its bound and BM_FormatFullLeagueWithRecord for the text work. Loading has only BM_LoadFullLeague and BM_ReadSameBytesAsLines, and both concern the league file. Nothing registered there reads a round record, so a slowdown in reading it would go unnoticed.

The second gap is the parsing itself. Today the only way to estimate it is to subtract BM_ReadSameBytesAsLines from BM_LoadFullLeague. That difference also contains whatever else the load does around the parser, such as finding the file and noting its stamp. store::ParseLeague takes the text directly, so it can be timed with no file involved, in the same way as BM_FormatFullLeague times the formatting.

The third weakness is that failures stay silent. BM_LoadFullLeague passes its LoadResult to DoNotOptimize and never looks at ok. BM_ReadSameBytesAsLines dereferences the optional that store::readTextFile returns, and that optional is empty when the file cannot be opened. In a file whose purpose is ratios, a load that gives up early yields a small and quite believable number, which is worse than no number.

The bound for the record needs the same loop as the bound for the league: read the file, walk it by newline, and collect string_views. Copying that loop would leave two bounds that could drift apart, and then the two ratios would no longer mean the same thing. I therefore turn the body into readAsLines, which takes the state, the file and the room to reserve. BM_ReadSameBytesAsLines keeps its name and becomes a short call, so results gathered under that name remain comparable.

The reserve has to be a parameter because the two files differ so much in line count. The league's bound reserves 180000 views, which is 2,880,000 bytes with a 16-byte string_view. The record holds one line per score, so a full league has at most kMaxPlayers times kMaxRounds lines, which is 2000, or 32,000 bytes. Keeping 180000 for the record would add a large allocation to a bound that is supposed to be bare.

For the record's load I call store::LoadRoundRecord alone, not LoadLeagueFile followed by LoadRoundRecord. The record's loader is documented as running after the league file was read, so a league already in memory is its proper starting point. Timing both in one loop would hide the record behind the much larger league file. It would also count the record twice if LoadLeagueFile ever read the record on its own.

The record file gets a league name of its own, Read.LGE, and store::RecordFileName derives the record's name from it, which gives Read.hix. I could reuse the record that BM_SaveFullLeagueWithRecord leaves behind, but that file would exist only if that benchmark had run first, and a filter on the command line can leave it out. writeRecordFile therefore writes the file before each benchmark that reads it, outside the timed loop.

Checking ok is not enough for the record. Without a file, LoadRoundRecord starts the record from the stored rounds, so a missing file probably still counts as success. I therefore load into a plain copy of the workspace's league and not into the result of withRecord. The league file never holds the tee played, so that copy should have no tee in its rounds until the record supplies one. The loop then requires tee 2 in the first round of player 1. This relies on withRecord giving every round tee 2, which has to be checked there.

Take a run in which Full.LGE cannot be opened. Under the present lines, readTextFile returns an empty optional and `std::string_view rest(*text)` dereferences it, which is undefined behaviour: the benchmark may crash or may time an empty walk. Under the new lines, the first iteration calls SkipWithError with "the file could not be read" and breaks out of the loop. The report then shows an error for that benchmark and no time.

Take next a load whose result has ok set to false. At present BM_LoadFullLeague repeats the failing call for every iteration, probably printing the message to std::cerr each time, and then reports an average. With the check it stops after the first call and reports "the load failed". When ok is true, the only addition to the timed work is one test of a bool, which is negligible beside a whole file load.

The break matters. SkipWithError does not end a range-based benchmark loop by itself, so without the break the remaining iterations would still run and would only be left out of the report. For the load that would also mean the same message many times over. Each new check therefore leaves the loop straight after it has marked the error.

The two parsing benchmarks prepare their text before the loop. BM_ParseFullLeague parses into a copy of the workspace's league and not into an empty LeagueData. The copy brings the course table along in case the parser consults it, and the other benchmarks do not have their shared league rewritten. ParseLeague clears the player part before it reads, so each iteration does the same work. BM_ParseRoundRecord needs a fresh vector for each iteration because I do not want to assume that the parser empties it. Its time therefore includes building and freeing the lines, which a real load pays for as well.

The new entries use milliseconds, like the others in that group, so the ratios can be read directly. BM_ParseFullLeague is registered after BM_LoadFullLeague and its bound, and the three record entries close the group. The header comment now mentions the round record, since the file covers it in both directions. I also include string and string_view directly, because the helpers name both types in their own signatures and bodies.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four new entries should appear with times and without errors, including when a filter selects only one of them. Each load should take longer than its bound. Deleting Read.hix between writeRecordFile and the loop should produce "the record was not loaded" and no time, provided the workspace's league does not already carry tee 2 in that first round.

@@ -1,5 +1,6 @@
-// Loading and saving a full league, each beside the bare cost of moving the same bytes, so the
-// ratio shows what the parsing and formatting add.
+// Loading and saving a full league and its round record, each beside the bare cost of moving the
+// same bytes, so the ratio shows what the parsing and formatting add. The parsing and the
+// formatting are timed alone as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchfolder.hpp"
@@ -47,16 +50,24 @@
     for (auto _ : state) {
         auto result = store::LoadLeagueFile(*w.data, dialogs);
         benchmark::DoNotOptimize(result);
-    }
-}
-
-// The lower bound of a load: read the same file and split it into lines.
-void BM_ReadSameBytesAsLines(benchmark::State& state) {
-    workspace();
-    for (auto _ : state) {
-        auto text = store::readTextFile("Full.LGE");
+        if (!result.ok) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+}
+
+// The lower bound of a load: read the same file and split it into lines. `lineRoom` is reserved
+// for the lines beforehand, so that the vector does not grow while it is filled.
+void readAsLines(benchmark::State& state, const fs::path& file, size_t lineRoom) {
+    for (auto _ : state) {
+        auto text = store::readTextFile(file);
+        if (!text) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
         std::vector<std::string_view> lines;
-        lines.reserve(180000);
+        lines.reserve(lineRoom);
         std::string_view rest(*text);
         for (size_t pos = 0; pos < rest.size();) {
             size_t end = rest.find('\n', pos);
@@ -65,6 +76,25 @@
             pos = end + 1;
         }
         benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+void BM_ReadSameBytesAsLines(benchmark::State& state) {
+    workspace();
+    readAsLines(state, "Full.LGE", 180000);
+}
+
+// What a load parses, with the text already in memory.
+void BM_ParseFullLeague(benchmark::State& state) {
+    auto& w = workspace();
+    const std::string text = store::FormatLeague(*w.data);
+    auto data = std::make_unique<store::LeagueData>(*w.data);
+    for (auto _ : state) {
+        auto result = store::ParseLeague(*data, text);
+        if (!result.ok) {
+            state.SkipWithError("the league did not parse");
+            break;
+        }
     }
 }
 
@@ -169,8 +199,57 @@
     }
 }
 
+// The league whose round record is only read here, apart from the files the saves replace.
+constexpr const char* kReadLeague = "Read.LGE";
+
+// Puts the full league's round record on disk beside that name and returns the record's name.
+std::string writeRecordFile(const store::LeagueData& league) {
+    std::string file = store::RecordFileName(kReadLeague);
+    std::ofstream(file, std::ios::binary) << store::FormatRoundRecord(*withRecord(league));
+    return file;
+}
+
+// Loading the round record into a league as its league file leaves it.
+void BM_LoadRoundRecord(benchmark::State& state) {
+    auto& w = workspace();
+    writeRecordFile(*w.data);
+    auto data = std::make_unique<store::LeagueData>(*w.data);
+    data->leagueFileName = kReadLeague;
+    platform::StreamDialogs dialogs(std::cerr);
+    for (auto _ : state) {
+        auto result = store::LoadRoundRecord(*data, dialogs);
+        // The tee comes from the record alone; without it the file was not what filled the round.
+        if (!result.ok || data->players[1].rounds[1].teePlayed != 2) {
+            state.SkipWithError("the record was not loaded");
+            break;
+        }
+    }
+}
+
+// The lower bound of that load; the record has one line per score.
+void BM_ReadRecordBytesAsLines(benchmark::State& state) {
+    auto& w = workspace();
+    readAsLines(state, writeRecordFile(*w.data), store::kMaxPlayers * store::kMaxRounds);
+}
+
+// What the record's load parses, with the text already in memory.
+void BM_ParseRoundRecord(benchmark::State& state) {
+    auto& w = workspace();
+    const std::string text = store::FormatRoundRecord(*withRecord(*w.data));
+    for (auto _ : state) {
+        std::vector<store::RecordLine> lines;
+        auto result = store::ParseRoundRecord(lines, text);
+        if (!result.ok) {
+            state.SkipWithError("the record did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 BENCHMARK(BM_LoadFullLeague)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameBytesAsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFullLeague)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFullLeague)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytesWithFsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableReplaceSameBytes)->Unit(benchmark::kMillisecond);
@@ -178,6 +257,9 @@
 BENCHMARK(BM_SaveFullLeagueWithRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableReplaceBothSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatFullLeagueWithRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRoundRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordBytesAsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRoundRecord)->Unit(benchmark::kMillisecond);
 
 // The By Date view of the full league, stepped back to its earliest date.
 void BM_ListByDateFullLeague(benchmark::State& state) {
